When the browser hands over a decoded piece of music, the page converts the entire piece into the mixer's layout in one go. This happens on the page's one thread, which also runs the game's passes and the audio callback, so a long piece can stall the picture and break up the sound. Spread that work over time, so that no single turn converts a whole piece while audio is running. Music that is wanted must still start without waiting for the full conversion. Offline mixes for the page's tests must stay complete, and a page without an audio device must still get its music converted.

Today `keepMusic` does everything in a single call. It plans the layout, resizes `exactMusic[cue]` and `repeatedMusic[cue]` to their full size, runs two nested loops over every frame from 0 to `music.totalFrames`, and only then stores `framesReady`. The mixer therefore sees either nothing of a piece or all of it.

That would be harmless on a thread of its own, but here there is none. The opening comment says that the browser runs the audio callback on the page's one thread, between the game's passes. While `keepMusic` loops, neither a game pass nor a callback can run. The resizes add to the cost, because `std::vector::resize` writes zeros over memory that the loops then write again.

An example shows the size of the job. Take a looping piece with `totalFrames` of 3,000,000 and `exactFrames` of 1,800,000. The present code zeroes and then converts 6,000,000 samples in one turn of the thread, 2,400,000 of them through `toRepeatedSample`. A buffer lasts about 23 ms, so a slow device can plausibly miss one or more callbacks in that time, and the game loses passes as well.

The mixer's data already allows something better. `framesReady` is documented as growing while frames are rendered, and `playMusic` plays silence and waits when it reaches frames that are not ready, so it never skips. The desktop's synth relies on that. I can therefore publish a piece with `framesReady` at 0 and raise the count slice by slice, with no change to the mixer.

The next question is what drives the slices. A browser timer would work, but it needs its own scheduling and would compete with the callback for the same thread. The audio callback is the natural driver: it already runs regularly, it is the consumer of the frames, and if it does not run then nothing is being played either. I put the slice after `mixerApplyCommands` and before `mixerRender`, so a piece whose play command arrives in this buffer has its first frames ready when the buffer is mixed.

I set a slice to `32 * kDeviceFrames`, which is 32,768 frames, while a buffer plays 1,024. The laying out therefore runs far ahead of playback. The example piece takes 92 callbacks, a little over two seconds, and the last one handles the remaining 18,112 frames. Each turn converts 65,536 samples instead of 6,000,000, which is probably a small part of a buffer's time.

Several pieces can be decoded at about the same time, so the order matters. If the slices simply went through the cues in order, the piece being played could sit behind others and stay silent. `layOutSlice` asks `mixerPlayingMusic` first and serves that cue if it is unfinished. Otherwise it takes the first unfinished cue. Progress lives in each piece's own `framesReady`, so a change of music halfway through loses nothing, and the earlier piece resumes later from where it stopped. A cue that is still waiting for its decoding has a `totalFrames` of 0, so it does not count as unfinished.

One slice can cross from the float part into the 16-bit part. In the example, the 55th slice covers frames 1,769,472 to 1,802,240. Its first 30,528 frames go to `exactMusic`, and the remaining 2,240 go to the start of `repeatedMusic`. I find the split by limiting `exactFrames` to the slice's range, so a slice that lies wholly on one side leaves the other loop empty. Frames that the decoding lacks still become silence, as they do now.

The decoded frames now have to outlive the handler call, so `keepMusic` swaps them into `decodedMusic[cue]`, just as effects are swapped into `effectFrames`. When the last slice is done, they are released by swapping with an empty vector. I avoid assigning `{}` there, because for a vector that selects the initializer-list assignment, which empties it but may keep its capacity. The handler's own `frames = {}` is no longer needed, since the swap leaves the caller's vector empty when a piece arrives once.

For the destination buffers I use `std::unique_ptr` arrays allocated with plain `new`, because `std::make_unique` would zero them and bring back part of the cost in one go. Reading uninitialised samples is not a danger as long as readers respect `framesReady`, which `playMusic` promises to do. The pointers never move once the mixer has them. The price is that the decoded and the converted frames coexist for a couple of seconds, or for longer if the browser holds the audio back, whereas today they coexist only during the call.

Two cases cannot rely on the callback. Without an audio device no callback ever comes, so `keepMusic` finishes the piece at once when `device` is 0. That matches today's behaviour and avoids holding the decoded frames forever. The other case is `mixMusicOffline`, which returns null until `mixer.rendered[cue]` is set. That pointer now appears before the frames are complete, so without further care an offline mix could contain silence where music belongs. It therefore finishes the piece before mixing, and a test that waits for a non-null result still gets the full music.

A played cue still waits for its decoding, and `keepDecoded` still posts the play command when the piece arrives. The next callback starts the piece, lays out its first 32,768 frames and mixes 1,024 of them. This assumes that playback begins at the first stored frame, which probably holds because `MusicPlayback` counts frames since the start. If it began deeper in the piece, `playMusic` would wait for those frames rather than skip them. Should the same cue ever be decoded twice, setting `framesReady` back to 0 makes the new frames replace the old ones.

A page test should compare `mixMusicOffline` over a span that crosses the first loop end, called right after decoding and again a few seconds later, and expect identical samples. It is also worth choosing a piece whose decoding is shorter than its planned length, to pin the silent tail. A third check could start one piece while the others are still being laid out and confirm that it is heard from its beginning without a gap.

@@ -5,12 +5,15 @@
 // ScriptProcessorNode whose callback the browser runs on the page's one thread, between the
 // game's passes, so the command queue works as on the desktop with no threads and no shared
 // memory. The sounds are the site's files as the browser decoded them (web/decoded_sounds.h).
+// Decoded music is laid out for the mixer a slice in each callback: a whole piece at once would
+// hold up that one thread, the game and the sound with it.
 #include "web/web_sound.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/platform.h"
@@ -24,8 +27,14 @@
 SoundMixer mixer;
 SDL_AudioDeviceID device = 0;
 std::vector<float> effectFrames[SoundCue::Count];
-std::vector<float> exactMusic[kMusicCueCount];
-std::vector<int16_t> repeatedMusic[kMusicCueCount];
+// The music's decoded frames, kept until the piece is laid out, and the two parts they are laid
+// out into. The parts are not cleared first: `framesReady` tells how far they are filled.
+std::vector<float> decodedMusic[kMusicCueCount];
+std::unique_ptr<float[]> exactMusic[kMusicCueCount];
+std::unique_ptr<int16_t[]> repeatedMusic[kMusicCueCount];
+// The frames laid out in one audio callback: 32 times what its buffer plays, so the music never
+// catches up, and still a small part of a piece.
+constexpr int64_t kLayOutFrames = int64_t(32) * kDeviceFrames;
 RenderedMusic renderedMusic[kMusicCueCount];
 // A music cue played before its piece is decoded waits, silent, and starts from its start when
 // the piece is there (as the desktop's music waits for its sound font).
@@ -46,24 +55,63 @@
     return live;
 }
 
-// A piece's decoded frames laid out as the mixer keeps rendered music: floats to the first loop
-// end, 16 bits for the second pass that repeats; frames the decoding lacks are silence.
-void keepMusic(int32_t cue, const std::vector<float>& frames, const MusicTimes& times) {
+// Whether a decoded piece has frames still to be laid out (false before it is decoded).
+bool musicUnfinished(int32_t cue) {
+    const RenderedMusic& music = renderedMusic[cue];
+    return music.framesReady.load(std::memory_order_relaxed) < music.totalFrames;
+}
+
+// Lays out the next `count` frames of a decoded piece, fewer at its end, as the mixer keeps
+// rendered music: floats to the first loop end, 16 bits for the second pass that repeats; frames
+// the decoding lacks are silence. The decoded frames are freed with the last slice.
+void layOutMusic(int32_t cue, int64_t count) {
+    RenderedMusic& music = renderedMusic[cue];
+    std::vector<float>& frames = decodedMusic[cue];
+    const int64_t decoded = int64_t(frames.size() / 2);
+    auto frame = [&](int64_t at, int channel) { return at < decoded ? frames[size_t(at * 2 + channel)] : 0.0f; };
+    const int64_t from = music.framesReady.load(std::memory_order_relaxed);
+    const int64_t to = std::min(from + count, music.totalFrames);
+    // Where the slice passes from the floats to the 16 bits.
+    const int64_t exactTo = std::min(std::max(music.exactFrames, from), to);
+    for (int64_t at = from; at < exactTo; ++at)
+        for (int channel = 0; channel < 2; ++channel) exactMusic[cue][size_t(at * 2 + channel)] = frame(at, channel);
+    for (int64_t at = exactTo; at < to; ++at)
+        for (int channel = 0; channel < 2; ++channel)
+            repeatedMusic[cue][size_t((at - music.exactFrames) * 2 + channel)] = toRepeatedSample(frame(at, channel));
+    music.framesReady.store(to, std::memory_order_release);
+    if (to == music.totalFrames) std::vector<float>().swap(frames);
+}
+
+// Lays out all that is left of a decoded piece at once.
+void finishMusic(int32_t cue) { layOutMusic(cue, renderedMusic[cue].totalFrames); }
+
+// One callback's share of the work: the piece that plays goes before the others.
+void layOutSlice() {
+    const int32_t playing = mixerPlayingMusic(&mixer);
+    if (playing >= 0 && musicUnfinished(playing)) {
+        layOutMusic(playing, kLayOutFrames);
+        return;
+    }
+    for (int32_t cue = 0; cue < kMusicCueCount; ++cue) {
+        if (!musicUnfinished(cue)) continue;
+        layOutMusic(cue, kLayOutFrames);
+        return;
+    }
+}
+
+// Takes a piece's decoded frames and gives the piece to the mixer, its frames to follow.
+void keepMusic(int32_t cue, std::vector<float>& frames, const MusicTimes& times) {
     RenderedMusic& music = renderedMusic[cue];
     planRenderedMusic(music, times);
-    const int64_t decoded = int64_t(frames.size() / 2);
-    auto frame = [&](int64_t at, int channel) { return at < decoded ? frames[size_t(at * 2 + channel)] : 0.0f; };
-    exactMusic[cue].resize(size_t(music.exactFrames) * 2);
-    for (int64_t at = 0; at < music.exactFrames; ++at)
-        for (int channel = 0; channel < 2; ++channel) exactMusic[cue][size_t(at * 2 + channel)] = frame(at, channel);
-    repeatedMusic[cue].resize(size_t(music.totalFrames - music.exactFrames) * 2);
-    for (int64_t at = music.exactFrames; at < music.totalFrames; ++at)
-        for (int channel = 0; channel < 2; ++channel)
-            repeatedMusic[cue][size_t((at - music.exactFrames) * 2 + channel)] = toRepeatedSample(frame(at, channel));
-    music.exact = exactMusic[cue].data();
-    music.repeated = repeatedMusic[cue].data();
-    music.framesReady.store(music.totalFrames, std::memory_order_release);
+    decodedMusic[cue].swap(frames);
+    exactMusic[cue].reset(new float[size_t(music.exactFrames) * 2]);
+    repeatedMusic[cue].reset(new int16_t[size_t(music.totalFrames - music.exactFrames) * 2]);
+    music.exact = exactMusic[cue].get();
+    music.repeated = repeatedMusic[cue].get();
+    music.framesReady.store(0, std::memory_order_release);
     mixer.rendered[cue] = &music;
+    // Without an audio device no callback comes to do it.
+    if (device == 0) finishMusic(cue);
 }
 
 void keepDecoded(int32_t cue, std::vector<float>& frames, const MusicTimes* times) {
@@ -73,12 +121,13 @@
         return;
     }
     keepMusic(cue, frames, *times);
-    frames = {};
     if (waitingMusic == cue) mixerPostCommand(&mixer, {SoundCommandKind::PlayCue, cue});
 }
 
 void audioCallback(void*, uint8_t* stream, int bytes) {
     mixerApplyCommands(&mixer);
+    // After the commands, so a piece that starts in this buffer has its first frames.
+    layOutSlice();
     mixerRender(&mixer, reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
 
@@ -115,6 +164,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const float* mixMusicOffline(int32_t cue, int32_t frames, int32_t musicStep) {
     static std::vector<float> out;
     if (cue < 0 || cue >= kMusicCueCount || !mixer.rendered[cue] || frames < 0) return nullptr;
+    // The callbacks may not have laid out the whole piece yet.
+    finishMusic(cue);
     SoundMixer offline;
     std::copy(mixer.rendered, mixer.rendered + kMusicCueCount, offline.rendered);
     mixerSetVolumes(&offline, musicStep, kFullVolume);
